Saving or deleting an own food has to find everything that refers to that food, and today it does so poorly in two places. Deleting a food that the favorites list holds more than once takes out only the last of those favorites, so a deleted food can stay in the list. Finding the recipes made with a food reads all own foods again and again when recipes are nested. Deleting should remove every favorite of the food, and undo should bring them back. The recipe search should read the own foods once and find the same recipes as now.

SaveOwnFoodCommand follows references to m_id in two directions: from the favorites list when a food is deleted, and from recipes when any entry is written. Both searches are weaker than they need to be, for different reasons. The favorites search gives a wrong result when the list holds duplicates. The recipe search gives the right set, but it repeats whole reads of the entries to get there.

In Delete, the loop over favorites builds a new RemoveItemsCommand for each match and assigns it to m_unfavorite. That member is a single pointer, so a second match destroys the command made for the first one. Only the last matching favorite is removed by redo. The class promises that a deleted food leaves the favorites, and this loop keeps that promise only when there is at most one match.

Suppose the favorites with uids 3 and 7 both refer to 0xF0000002. Under the present lines the loop first builds a removal of {3} and then replaces it with a removal of {7}, so favorite 3 still refers to a food marked deleted. With the new lines the loop collects {3, 7} and builds one removal of both. A list with one match gives the same single uid as before, and a list with none still leaves m_unfavorite null.

Duplicates are not what the program makes itself, because FavoritesGroup::NewFavorite returns null when the list already has a favorite for the reference. The list is loaded from user.pdb, though, and that file is also meant for the handheld, so a loaded list can probably contain two favorites of one food. Relying on the program's own adding rule is therefore not enough for a loop that already visits every favorite anyway.

I considered keeping one removal command per favorite, but that needs a container in the header and a reversed order in undo. RemoveItemsCommand already takes a vector of uids and keeps each taken item with its index, so one command covers all matches. Its undo puts each item back in its place. The redo and undo of SaveOwnFoodCommand can then stay as they are, and so can the type of m_unfavorite.

In Apply, the set named changed starts with m_id and grows by whole passes over foods.Entries(), until one pass adds nothing. Every pass reads each ingredient of each recipe. How many passes are needed depends on how the ids are ordered, because Entries() is a std::map and is read in ascending id order. A chain whose ids run against that order gains only one recipe per pass.

Take food 12 in recipe 9, and recipe 9 in recipe 5. The first pass reads recipe 5 before 9 is in the set, so it adds only 9. The second pass adds 5, and a third pass finds nothing new and ends the loop. With the new lines one read of the entries records that 12 is used in 9 and that 9 is used in 5, and the walk then goes from 12 to 9 to 5. Both ways end with {5, 9, 12}. The example in the present comment, 5 in 9 and 9 in 12, runs with the order and still needs two passes.

Ids that run against the order are ordinary. New ids come from NextId, which probably counts upwards, so a recipe changed to include a food made later has a smaller id than its ingredient. Apply runs on every redo and every undo, so the repeated passes are paid each time. The cost is hardly noticeable with a handful of recipes, but it grows with both the number of recipes and the length of the chain.

I put the walk into a local function, WithRecipes, which builds a map from each ingredient to the recipes that use it and keeps a vector of foods still to follow. A recursive function would be a little shorter, but its stack depth would depend on how the user nests recipes. I also leave out kMaxNesting as a limit. It bounds how figures are computed, while the present search has no depth limit, and stopping early would shrink the set that Apply works with.

Loops between recipes must end the walk. A recipe is put on the vector only when found.insert reports it as new, so each id is followed at most once, and a recipe that contains itself adds nothing. A recipe that lists the same food on two lines appears twice in the map, and the same check drops the second one. The index has to be built after foods.Set, as the present passes run after it, so that the ingredients just written are the ones read. Keeping it between calls would save little and would need invalidation whenever an entry changes.

A test for Delete should load or append two favorites with the same reference next to an unrelated one. It should check that redo leaves only the unrelated favorite, and that undo restores all three in their old order with their uids. A test for the recipe search should use a chain whose ids descend, plus two recipes that contain each other, and check that the days logged with the outermost recipe are announced when the innermost food changes. The second test pins behaviour that must stay equal, so it should pass with the present passes as well.

@@ -1,8 +1,9 @@
 /*
  * Creates, changes or marks deleted one own food or recipe. New takes the next free id and has no
  * before state. Edit copies the current entry, if any. Delete copies it with the deleted flag set
- * and builds an inner removal of a favorite that refers to the id. Redo writes the after state and
- * then runs that removal; undo reverses it before writing the before state.
+ * and builds an inner removal of every favorite that refers to the id. Redo writes the after state
+ * and then runs that removal; undo reverses it before writing the before state. Each write
+ * announces the log days of the food and of every recipe made with it.
  */
 #include "commands/SaveOwnFoodCommand.h"
 
@@ -12,7 +13,40 @@
 #include "data/FoodItem.h"
 #include "data/UserDatabase.h"
 
+#include <map>
 #include <set>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The food and every recipe made with it, to any depth. Food 5 in recipe 9 and recipe 9 in
+// recipe 12 give {5, 9, 12}. Each id is followed once, so recipes that contain each other end
+// the walk too.
+std::set<std::uint32_t> WithRecipes(const OwnFoods& foods, std::uint32_t food)
+{
+    // The recipes each food is a direct ingredient of, by the food's id.
+    std::map<std::uint32_t, std::vector<std::uint32_t>> usedIn;
+    for (const auto& [id, recipe] : foods.Entries()) {
+        for (const OwnFoods::Ingredient& ingredient : recipe.ingredients)
+            usedIn[ingredient.food].push_back(id);
+    }
+    std::set<std::uint32_t> found = {food};
+    std::vector<std::uint32_t> toFollow = {food};
+    while (!toFollow.empty()) {
+        const auto uses = usedIn.find(toFollow.back());
+        toFollow.pop_back();
+        if (uses == usedIn.end())
+            continue;
+        for (const std::uint32_t recipe : uses->second) {
+            if (found.insert(recipe).second)
+                toFollow.push_back(recipe);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 SaveOwnFoodCommand* SaveOwnFoodCommand::New(UserEdits& edits, const OwnFoods::Entry& entry)
 {
@@ -42,11 +76,15 @@
     auto* command = new SaveOwnFoodCommand(
         edits, id, *before, deleted, CommandText::Named(QStringLiteral("Delete"), before->name));
     const ItemList& favorites = edits.Store().FavoriteFoods();
+    // The program adds one favorite of a food at most, but a list read from a file can hold more.
+    std::vector<std::int32_t> uids;
     for (int i = 0; i < favorites.Count(); ++i) {
         if (favorites.At(i)->Reference() == id)
-            command->m_unfavorite = std::make_unique<RemoveItemsCommand>(
-                edits, FavoriteFoodKind, std::vector{favorites.At(i)->Uid()}, command->text());
+            uids.push_back(favorites.At(i)->Uid());
     }
+    if (!uids.empty())
+        command->m_unfavorite = std::make_unique<RemoveItemsCommand>(
+            edits, FavoriteFoodKind, std::move(uids), command->text());
     return command;
 }
 
@@ -77,17 +115,8 @@
 {
     OwnFoods& foods = Store().MyFoods();
     foods.Set(m_id, entry);
-    // The food and every recipe made with it, to any depth.
-    std::set<std::uint32_t> changed = {m_id};
-    // Whole passes repeat until one adds nothing, so recipes nested to any depth are found
-    // whatever the entries' order. Food 5 in recipe 9 and recipe 9 in recipe 12 give {5, 9, 12}.
-    for (bool grew = true; grew;) {
-        grew = false;
-        for (const auto& [id, recipe] : foods.Entries()) {
-            for (const OwnFoods::Ingredient& ingredient : recipe.ingredients)
-                grew |= changed.count(ingredient.food) && changed.insert(id).second;
-        }
-    }
+    // Searched after Set, so that the ingredients just written count.
+    const std::set<std::uint32_t> changed = WithRecipes(foods, m_id);
     std::vector<TimeBase::Stamp> days;
     const ItemList& log = Store().FoodLog();
     for (int i = 0; i < log.Count(); ++i) {
